The input generator reads N, W and H too loosely. `rgb 80x60 100 OUT.tif` writes an 80-wide page, `pages 2O0 OUT.tif` writes two pages, and a zero, negative or non-numeric W or H gets through until OUT.tif has already been created. A W x H page too big for a classic TIFF also starts writing. A mistyped call is meant to be refused before it touches the output. Refuse any N, W or H that is not plain decimal digits above 0, and any W x H page with 4 GB of pixels or more, using the usual usage exit, and state these rules in the usage text.

The comment above the `!known` check states the intent: anything else is refused before a file is created, because a mistyped call must not leave a large page under an unexpected name. The `known` expression keeps that promise for the kind and the argument count, but hardly for the numbers. For `pages` it only asks whether `std::atoi(argv[2])` is above 0. For `rgb` and `noise` it only asks for `argc == 5`, and W and H are not examined at all.

The cause is `std::atoi`. It stops at the first character that is not a digit and does not report that it stopped, and it returns 0 when there is no number. `rgb 80x60 100 OUT.tif` therefore passes `known`, and `WritePage` receives width 80 and height 100. The caller gets a valid file of the wrong size, which is worse than an error in a benchmark input. `pages 2O0 OUT.tif`, with a letter O, becomes two pages in the same way.

Values that make no page at all also get past the check. `rgb abc 100 OUT.tif` gives width 0, and `noise -1 100 OUT.tif` gives -1, which the cast to `uint32_t` turns into 4294967295. In both cases `TIFFOpen` with mode "w" runs before the number is used, so a new file appears or an existing one is truncated. Whatever libtiff makes of such a page afterwards, the refusal comes too late.

I want each number parsed once, in full, before `known` is computed, and the same parsed value passed to the page writers. Adding `std::atoi(argv[2]) > 0` for W and H would be the smallest step and would match the existing `pages` test. It would catch zero and negative values, but it would still accept `80x60` as 80. It would also keep two conversions of the same argument, one to check and one to use.

`std::from_chars` suits this, since it returns both an error code and the position where it stopped. A small `ParseCount` can require that there is no error, that the stop position is the end of the text, and that the value is above 0, and return 0 otherwise. Zero is never a valid count here, so it can stand for a bad number without a separate flag. I parse into an `int`, because every positive `int` converts to `uint32_t` unchanged and out-of-range text comes back as an error. `std::from_chars` also skips no leading whitespace and takes no plus sign, so `+5`, which `atoi` accepts, is refused from now on. That fits the rule of plain digits.

A second kind of typing mistake survives strict parsing: an extra digit. `rgb 65536 65536 OUT.tif` consists of two perfectly good numbers, but the pixels alone take 65536 * 3 * 65536 = 12884901888 bytes. The file is opened with plain "w", so it is a classic TIFF with 32-bit offsets, and libtiff probably gives up only after writing gigabytes. That is exactly the leftover the comment warns about, so the size belongs in the same check.

I compute the bytes of a row from the bits per pixel, 24 for `rgb` and 1 for `noise`, rounded up to whole bytes, and multiply by the height. All of this is done in `uint64_t`, where even the largest `int` width and height cannot overflow. The page passes if the product is at most `UINT32_MAX`. This is a bound on the pixels, not on the whole file: a page just below it may still fail in libtiff once the header and directory are counted. I prefer that to guessing at libtiff's overhead and refusing a page that would have fitted.

With the new check, `rgb 80x60 100 OUT.tif` parses to width 0, `known` is false, and the program prints the usage and returns 2 without reaching `TIFFOpen`. `rgb 8000 6000 OUT.tif` parses to 8000 and 6000, needs 144000000 bytes, and goes to `WritePage` with the same arguments as today. The limit depends on the depth: `noise 65536 65536` needs only 8192 * 65536 = 536870912 bytes and is still accepted. The kinds without numbers keep their condition of `argc == 3`.

The usage text has to change too, since someone whose numbers are refused would otherwise see only the form of the call they believe they typed. One more line on stderr gives the two rules, and the comment at the top of the source says the same. `<charconv>`, `<cstdint>` and `<system_error>` come in for the new code, and `<cstdlib>` can go with the last `atoi`.

A test should run the tool with `80x60`, `abc`, `0`, `-1`, `+5` and an empty string as W, as H and as N, and expect exit code 2 and no output file. It should also check that an existing OUT.tif keeps its bytes after a refusal. For the size limit, `rgb 32768 43691` is a good refused case, because its 4295000064 bytes are just over the bound. The accepted side is better pinned down with small pages, whose dimensions can be read back without writing 4 GB.

@@ -1,4 +1,6 @@
-// Writes the benchmark inputs with libtiff (any other call is refused):
+// Writes the benchmark inputs with libtiff (any other call is refused before a file is
+// created; N, W and H are decimal numbers above 0, and a W x H page has less than 4 GB
+// of pixels):
 //   make_bench_inputs multipage OUT.tif   200 pages of 512x512 8-bit grey, LZW
 //   make_bench_inputs pages N OUT.tif     N pages of 64x64 8-bit grey, LZW
 //   make_bench_inputs large OUT.tif       one 8192x8192 8-bit RGB page, uncompressed (~200 MB)
@@ -8,10 +10,12 @@
 //   make_bench_inputs noise W H OUT.tif   one W x H bilevel page of random bits (codes longer
 //                                         than it is in Group 3 and 4), uncompressed
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -19,6 +23,23 @@
 #include "testkit/jpeg_fixtures.h"
 
 namespace {
+
+// A page count or a side of a page from the command line: decimal digits and
+// nothing else, above 0 and within int. 0 for any other text.
+uint32_t ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Whether the pixels of an uncompressed page stay within the 32-bit offsets
+// of a classic TIFF.
+bool FitsInTiff(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
+    return rowBytes * height <= UINT32_MAX;
+}
 
 bool WritePage(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples, uint16_t compression,
                uint32_t seed) {
@@ -102,13 +123,20 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
+    // The numbers of the call: 0 where it has none, or one that is no count.
+    const uint32_t pages = kind == "pages" && argc == 4 ? ParseCount(argv[2]) : 0;
+    const bool sized = (kind == "rgb" || kind == "noise") && argc == 5;
+    const uint32_t width = sized ? ParseCount(argv[2]) : 0;
+    const uint32_t height = sized ? ParseCount(argv[3]) : 0;
+    const uint32_t bitsPerPixel = kind == "rgb" ? 24 : 1;
     const bool known = ((kind == "multipage" || kind == "large" || kind == "sample" || kind == "jpeg") && argc == 3) ||
-                       (kind == "pages" && argc == 4 && std::atoi(argv[2]) > 0) ||
-                       ((kind == "rgb" || kind == "noise") && argc == 5);
+                       pages > 0 ||
+                       (width > 0 && height > 0 && FitsInTiff(width, height, bitsPerPixel));
     // Anything else is refused before a file is created: a mistyped call must
     // not leave a 200 MB page under an unexpected name.
     if (!known) {
         std::fprintf(stderr, "usage: make_bench_inputs multipage|large|sample OUT.tif | pages N OUT.tif | rgb|noise W H OUT.tif | jpeg OUT.jpg\n");
+        std::fprintf(stderr, "N, W and H are decimal numbers above 0; a W x H page has less than 4 GB of pixels\n");
         return 2;
     }
     if (kind == "jpeg") return zantest::WritePhotoJpeg(argv[2]) ? 0 : 1;
@@ -121,13 +149,11 @@
         ok = WritePage(tif, 160, 120, 3, COMPRESSION_LZW, 0) && WritePalettePage(tif, 160, 120) &&
              WriteGrey16Page(tif, 160, 120);
     } else if (kind == "pages") {
-        const auto pages = static_cast<uint32_t>(std::atoi(argv[2]));
         for (uint32_t page = 0; page < pages && ok; ++page) ok = WritePage(tif, 64, 64, 1, COMPRESSION_LZW, page);
     } else if (kind == "noise") {
-        ok = WriteNoisePage(tif, static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])));
+        ok = WriteNoisePage(tif, width, height);
     } else if (kind == "rgb") {
-        ok = WritePage(tif, static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])), 3,
-                       COMPRESSION_NONE, 0);
+        ok = WritePage(tif, width, height, 3, COMPRESSION_NONE, 0);
     } else {
         ok = WritePage(tif, 8192, 8192, 3, COMPRESSION_NONE, 0);
     }
